Setting up the user folder fills a `.<name>.partial-<number>` folder beside the final one. If the run is killed part way, that folder stays in the data home for good, with its copied data files, and each further interruption can add another. An exception while the folder is being filled leaves one behind too. Please have `PrepareUserFolder` clear away partial folders that interrupted runs left beside the user folder, and take its own away however the call ends. A folder that another running start may still be filling must be left alone, and failed tidying must not affect the result.

`PrepareUserFolder` fills a partial folder next to the final one and renames it once it is complete. That is what keeps a half-filled user folder from ever appearing under its real name. The price is the partial folder itself, which has to be taken away whenever the rename does not happen.

At present two explicit `fs::remove_all(work, ...)` calls do this. One is in the branch where the rename fails because another start has already made the folder, and the other is in the branch that reports a failure. Both rely on control reaching them. If the process is killed while `FillUserFolder` runs, neither call happens. If something in between throws, for example an allocation failure while a path is being built, neither call happens either.

Nothing later makes up for it. `MakePartialFolder` derives its number from a clock and a random device, so the next start almost certainly chooses a different name and never meets the old one. Once the user folder exists, the following starts simply use it. The leftover therefore stays in the data home, and because its name starts with a dot the user is unlikely to notice it.

There are two separate needs here. A run should remove its own partial folder on every way out that still executes code, and a later run should remove what a killed run could not. The first is a matter of ownership, so I want a small class whose destructor removes the folder unless it has received its final name. More `remove_all` calls on more branches would still miss exceptions.

I put the rename into that class as `MoveTo`. It clears the held path only when `fs::rename` succeeds, so the destructor then has nothing to remove. After a failed rename the path is still held, and both the "another start was first" return and the failure return are covered without a call of their own. The error code still reaches the caller, so the existing message about not being able to create the folder is built as before.

The second need requires recognising the leftovers. The name pattern is currently written inline in `MakePartialFolder`. If the search spelled it out again, the two copies could drift apart, so I move the fixed part into `PartialPrefix` and use it in both places. A candidate must start with exactly that prefix and continue with at least one character, all of them digits. It must also be a real directory and not a link to one, which is why I check `symlink_status`.

Recognising the name is not enough, because a partial folder may belong to another start that is filling it right now. The rename-failure branch exists precisely because two starts can overlap. The name holds no process identifier, and checking one would be platform-specific in any case, so age is the sensible measure. I treat a partial folder as abandoned when nothing has been written in it for 24 hours. Filling copies a short list of data files, so that margin is very generous, and it also absorbs ordinary clock differences on a shared drive.

The folder's own modification time is not quite the right thing to measure. It changes when an entry is created, but not while data is still being written into an existing file. Since the consequence is deletion, I take the newest time among the folder and its direct entries. If any of those times cannot be read, the folder stays. A timestamp in the future also keeps the folder, because it is not older than the limit.

The tidying should run right after `setup.folder` is set, before the status check. Running it only when a new folder is created would miss the commonest sequence: a run is interrupted, the user starts the program again at once, and the second run succeeds while the leftover is still fresh. From then on the folder exists and the creation path is not taken again. Tidying on every call costs one listing of the parent folder, which is acceptable at start-up. The user folder itself is not touched by it.

Take `/data/Forest` as the user folder, with a leftover `/data/.Forest.partial-52817` last written three days ago. Under the present lines a start creates, say, `.Forest.partial-901334`, renames it to `Forest`, and leaves `.Forest.partial-52817` in place; later starts leave it there as well. Under the new lines the prefix is `.Forest.partial-`, the rest `52817` is all digits, three days exceeds 24 hours, and the leftover is removed before the status of `/data/Forest` is examined.

With the same leftover written ten minutes ago, the name matches but the time is later than the limit, so it stays, and a start made a day or more later removes it. Names such as `.Forest.partial-old`, `.Forest.partial-` and `.Forests.partial-7` do not match, so their age is never considered.

Tidying must not turn a working start into a failing one. The listing and the removal use the `std::error_code` overloads, and a missing parent folder simply gives an empty listing. Converting a path to a string or allocating memory can still throw, so `RemoveAbandonedFolders` catches `std::exception` and gives up quietly. The removal helper is `noexcept` and catches as well, because it is called from a destructor. I collect the matching paths before removing anything, since deleting entries while iterating over the same directory gives no firm guarantee about what the iterator sees.

For callers the signature, the fields of `d_UserFolderSetup` and the messages are unchanged. The desktop start-up and the batch command both go through this function, so both gain the tidying. The visible difference is that old partial folders beside the chosen folder disappear. One remote case remains: a run suspended for more than a day in the middle of filling could lose its partial folder to another start. I accept that, because the suspended run would then fail or find the finished folder, and no half-filled user folder would result.

Tests should set the times of a leftover and of a file inside it back by two days, and check that it is gone both when the user folder is created and when it already exists. They should also check that a fresh leftover survives, that an old folder containing one recently written file survives, and that an old folder with a non-numeric ending survives. A failing copy should still leave no partial folder from its own run, which pins the destructor.

@@ -1,12 +1,16 @@
 #include "batch/UserFolderSetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Keyword.h"
@@ -27,6 +31,24 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// How long nothing must have been written in a partial folder before it counts
+// as abandoned by an interrupted run; a younger one may be another start's,
+// still being filled.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The start of the names of the partial folders of a user folder; a number
+// follows it.
+std::string PartialPrefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".partial-";
+}
+
+// True when the name is the prefix followed by a number and nothing else.
+bool IsPartialName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Makes a fresh empty folder, beside the final one, to fill under a name of
@@ -40,13 +62,89 @@
     // the clock alone then; a name already taken is passed over below
   }
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-    const fs::path work = folder.parent_path() / ("." + folder.filename().string() + ".partial-" +
-                                                  std::to_string(number % 1000000007));
+    const fs::path work =
+        folder.parent_path() / (PartialPrefix(folder) + std::to_string(number % 1000000007));
     if (fs::create_directory(work, ec)) return work;
     if (ec) return {};
   }
   ec = std::make_error_code(std::errc::file_exists);
   return {};
+}
+
+// Removes a partial folder and all it holds, as far as that can be done.
+void RemovePartialFolder(const fs::path& work) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  } catch (const std::exception&) {
+    // it stays then, until a later start finds it abandoned
+  }
+}
+
+// The partial folder of this run: removed when the run ends without giving it
+// its final name, whichever way it ends. An empty path stands for no folder.
+class PartialFolder {
+ public:
+  explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+  ~PartialFolder() {
+    if (!path_.empty()) RemovePartialFolder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the folder its final name, under which it is kept.
+  void MoveTo(const fs::path& folder, std::error_code& ec) {
+    fs::rename(path_, folder, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The partial folders lying beside the user folder, whichever run made them.
+std::vector<fs::path> FindPartialFolders(const fs::path& folder) {
+  const std::string prefix = PartialPrefix(folder);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsPartialName(entry->path().filename().string(), prefix)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// The last time anything was written in a partial folder. Its own time tells
+// only of files made in it; data still coming in shows in the files' times.
+fs::file_time_type LastWritten(const fs::path& work, std::error_code& ec) {
+  fs::file_time_type last = fs::last_write_time(work, ec);
+  if (ec) return last;
+  fs::directory_iterator entry(work, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::file_time_type written = entry->last_write_time(ec);
+    if (ec) break;
+    last = std::max(last, written);
+  }
+  return last;
+}
+
+// Removes the partial folders that interrupted runs left beside the user
+// folder. Tidying only: what cannot be examined or removed stays.
+void RemoveAbandonedFolders(const fs::path& folder) {
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const fs::path& work : FindPartialFolders(folder)) {
+      std::error_code ec;
+      const fs::file_time_type last = LastWritten(work, ec);
+      if (!ec && last < limit) RemovePartialFolder(work);
+    }
+  } catch (const std::exception&) {
+    // no reason to fail the start; the next one tries again
+  }
 }
 
 std::string CopyError(const std::string& systemMessage, const fs::path& file) {
@@ -152,6 +250,9 @@
   }
   chosen = WithoutTrailingSeparator(chosen);
   setup.folder = chosen;
+  // also when the folder exists: the start that made it may have come too soon
+  // after the interrupted one to take its partial folder for abandoned
+  RemoveAbandonedFolders(chosen);
 
   const fs::file_status status = fs::status(chosen, ec);
   if (fs::is_directory(status)) {
@@ -170,22 +271,20 @@
     return setup;
   }
 
-  fs::path work;
   fs::create_directories(chosen.parent_path(), ec);
-  if (!ec) work = MakePartialFolder(chosen, ec);
+  PartialFolder work(ec ? fs::path() : MakePartialFolder(chosen, ec));
   if (ec) {
     setup.message = "Can't create User folder " + chosen.string() + "\n -> " + ec.message();
     return setup;
   }
 
-  std::string failure = FillUserFolder(programDir, *names, work, chosen);
+  std::string failure = FillUserFolder(programDir, *names, work.path(), chosen);
   if (failure.empty()) {
-    fs::rename(work, chosen, ec);
+    work.MoveTo(chosen, ec);
     if (ec) {
       // another start may have made the folder meanwhile: use that one
       std::error_code statusError;
       if (fs::is_directory(chosen, statusError)) {
-        fs::remove_all(work, statusError);
         setup.result = 1;
         return setup;
       }
@@ -193,8 +292,6 @@
     }
   }
   if (!failure.empty()) {
-    std::error_code removeError;
-    fs::remove_all(work, removeError);
     setup.message = std::move(failure);
     return setup;
   }
